The tests for the picture failure line promise every outcome of a folder, yet a file that is no sound PE image is never tried. A failure with no search record is not tried either, although `DescribePictureLoadFailure` accepts `nullptr` there. Please cover both. A file that is no module should get a reason of its own after its folder, and a failure without a record should still say whether the bitmap or the library is missing.

The opening comment says these tests cover every outcome of a folder. `ModuleLookOutcome` has a `NotAModule` value, for a file that is no sound PE image and ends the search without a module, and no check uses it. A wrong or empty reason for that outcome would therefore go unnoticed, and a damaged library file is one of the more useful things this line can tell a player.

The second gap is in how `SaysWhereAndWhy` calls the function. It always passes `&row.Search`, so even the row "no module and no search yet" hands over a pointer to an empty record. `DescribePictureLoadFailure` is declared to accept `nullptr` for its search as well, and an empty record is a different input from no record. If the function read through the pointer before checking it, the present rows would still pass.

For the missing record I extend the table, because these cases also compare one whole line with an expected one. `ReportCase` gets a last member, `OnRecord`, which defaults to true, so the existing rows keep their text and still pass the address of their record. Only a row that ends in `false` passes `nullptr`. Making `Search` a `std::optional` would express the same thing, but the nested braces that initialise the records would no longer convert directly, and the rows would have to be rewritten.

Two rows use the new member. With no record, the module `Library` and no damage, I expect "cannot read picture REDO00: it has no bitmap REDO00". With no record and no module, I expect "cannot read picture REDO00: no picture library is open". The header says that a record of another module's search is passed over, so having no record should give the same short form, without a file name or folders. Under the present call, the first of these inputs could only be tried with an empty record, which leaves the null pointer untested.

`NotAModule` needs a different kind of check. Neither the header nor the existing expectations fix its exact words, and I do not want to invent a string and present it as the contract. What can be pinned down is the shape: for a search of `/a` alone, the line starts with "cannot read picture REDO00 from lib.dll; looked in /a (", ends with a closing bracket, and has something between the two. An empty reason would give exactly `start.size() + 1` characters, so the length must be greater than that.

The line must also differ from the one that the same search gives for `Missing`, `NotAFile`, `Unreadable` and `TooLarge`. This catches a `NotAModule` that falls through to another outcome's words, for example one reported as "missing". I leave `Loaded` out of that comparison, because a loaded folder goes with a module handle and these searches have none. The check is a plain `TEST` under its own suite name, so it stays apart from the parameterised fixture, and it follows the `using enum` declaration whose names it uses. The opening comment also has to mention the failure without a record.

@@ -1,5 +1,6 @@
 // The words of the line that says where a picture was looked for: every outcome of a folder, a
-// module that did not come from the search on record, and a search with no folder to look in.
+// module that did not come from the search on record, a search with no folder to look in, and a
+// failure with no record of a search.
 #include "picture/PictureLoadReport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     HMODULE Module;
     const char* Damage;
     const char* Line;
+    bool OnRecord = true;  // false: nullptr is handed over in place of Search
 };
 
 std::ostream& operator<<(std::ostream& out, const ReportCase& row) { return out << row.Why; }
@@ -27,7 +29,8 @@
 TEST_P(PictureLoadReport, SaysWhereAndWhy)
 {
     const ReportCase& row = GetParam();
-    EXPECT_EQ(DescribePictureLoadFailure(&row.Search, {row.Module, "redo00", row.Damage}), row.Line);
+    const ModuleSearchRecord* search = row.OnRecord ? &row.Search : nullptr;
+    EXPECT_EQ(DescribePictureLoadFailure(search, {row.Module, "redo00", row.Damage}), row.Line);
 }
 
 using enum ModuleLookOutcome;
@@ -50,6 +53,28 @@
     ReportCase{"no module after a search that found one", {"lib.dll", {{"/c", Loaded}}, Library}, nullptr, "",
                "cannot read picture REDO00: no picture library is open"},
     ReportCase{"no module and no search yet", {}, nullptr, "",
-               "cannot read picture REDO00: no picture library is open"}));
+               "cannot read picture REDO00: no picture library is open"},
+    ReportCase{"a module without the picture and no record", {}, Library, "",
+               "cannot read picture REDO00: it has no bitmap REDO00", false},
+    ReportCase{"no module and no record", {}, nullptr, "",
+               "cannot read picture REDO00: no picture library is open", false}));
+
+// The exact words are left open here: they must be there, and be no other refusal's.
+TEST(PictureLoadReportRefusal, GivesAFileThatIsNoModuleItsOwnReason)
+{
+    const auto lineFor = [](ModuleLookOutcome outcome) {
+        const ModuleSearchRecord search{"lib.dll", {{"/a", outcome}}, nullptr};
+        return DescribePictureLoadFailure(&search, {nullptr, "redo00", ""});
+    };
+    const String start = "cannot read picture REDO00 from lib.dll; looked in /a (";
+    const String line = lineFor(NotAModule);
+
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with(")")) << line;
+    EXPECT_GT(line.size(), start.size() + 1) << line;
+    for (const ModuleLookOutcome outcome : {Missing, NotAFile, Unreadable, TooLarge}) {
+        EXPECT_NE(line, lineFor(outcome));
+    }
+}
 
 }  // namespace
